Applying the autostart setting while it is on replaces the whole desktop entry, so whatever the user added to it is lost: a start delay, a translated name, a comment, an extra group. Please renew just the keys that the program sets in the [Desktop Entry] group and keep the other content. The exception is Hidden in that group, which must go, because it would keep the program from starting. An entry that is already right should not be rewritten. A file without that group is still replaced whole, and an existing entry that cannot be read should be reported as a failure.

When wlacz is true, Zastosuj builds tresc from a fixed template, puts the program path in through ArgumentExec, and hands the bytes to a QSaveFile opened on wpis. It does not look at what is already at that path. The result is always the template and nothing else, so an existing entry survives only if it happened to be identical to the template.

That matters because the entry is not a private file of the program. It lies in the session's autostart folder, where users and desktop settings tools also write: a delay key, a translated Name, a restriction to one desktop, a comment. The main form passes its start_with_windows setting to Zastosuj, probably on start or whenever the settings are applied, so such additions can disappear without the user having touched the setting at all.

Take an entry with the header [Desktop Entry], then Type=Application, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines, applying the setting gives the template alone: X-GNOME-Autostart-enabled is back to true, which is right for a setting that is on, but the delay of 10 is gone. Under the new lines the header and all the template keys come first, with X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows them. The old Type and enabled lines are dropped, so neither key occurs twice.

I want the template to remain the single statement of what the program owns. A separate list of key names would have to be kept in step with it by hand, and a key that is added to the template but forgotten in the list would end up in the file twice. So ScalWpis takes the new text and collects the key names from its lines. This is safe with an odd program path, because ArgumentExec writes a newline in the path as an escape, so the path cannot break a value into a second line.

Updating each key in its old position is the obvious alternative, but it needs extra handling for keys that are missing, and for finding the end of the group when other groups follow. Inserting the whole template where the first [Desktop Entry] header stands and then skipping the old copies covers both cases with one rule. The cost is that a comment written directly above one of the program's keys no longer stands next to that key. The comment itself is kept, and the foreign lines keep their order among themselves. QSettings in INI format is no better choice, since it applies its own escaping to values and does not keep comments.

Hidden needs a deliberate exception. In a desktop entry Hidden=true means that the entry counts as deleted, and a settings tool may write it to switch the autostart off. Today the overwrite removes it, so turning the setting on works. If I kept every foreign key, an entry with Hidden=true would come out with that line intact, Zastosuj would return an empty string, and the program would still not start. The new lines therefore start the list of skipped names with Hidden, and for such an entry the result is the same as now.

The skipping has to be limited to the right group. A [Desktop Action ...] group has its own Name and Exec, and those belong to whoever wrote the group. wGrupie is set again at each line that begins with a bracket, so keys under any other header pass through. Exact name comparison also protects Name[pl], which is a different key from Name, and a commented-out key, whose name still begins with the # sign. If the file has no [Desktop Entry] header, there is nothing sensible to merge into, and ScalWpis returns the template as it stands, which is what gets written today.

I work on QByteArray rather than QString for the existing content. Decoding and encoding again would alter any bytes that are not valid UTF-8, and those lines are exactly the ones I promise to leave alone. The final newline also needs care: split yields an empty last element after it, and writing that element back would add one blank line each time. Removing a single trailing newline first makes repeated application stable.

That stability allows the comparison with obecny before the QSaveFile is opened. When the merged text equals what is on disk, Zastosuj returns success and does not replace the file. One visible consequence is that an entry that is already correct but write-protected now counts as success instead of a failed write, which seems right, since the wanted state is reached.

Reading brings in one new failure. If the entry exists but cannot be opened or read, I return the text through Niepowodzenie instead of treating the content as empty, because an empty obecny would lead straight back to the overwrite. A missing entry is no failure: obecny stays empty and the new entry equals the template. Turning the setting off still removes the file, additions included, and I leave that alone.

The autostart tests already check the resulting keys, and a fresh entry keeps its present content, so they should hold. New cases should pin down that a delay key, a comment and a Name inside a second group survive, that Hidden=true disappears, that a changed program path leaves one Exec key in the main group, and that a second application with the same path leaves the bytes identical. A file without the header should come out as a plain new entry.

@@ -1,8 +1,10 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kNazwaWpisu = QStringLiteral("velmars-organizer.desktop");
+
+// The group of the entry that holds the keys of the program.
+const QByteArray kNaglowekGrupy = QByteArrayLiteral("[Desktop Entry]");
+
+// With this key set to true the session treats the entry as deleted.
+const QByteArray kKluczUkrycia = QByteArrayLiteral("Hidden");
 
 // The program path as one argument of an Exec line, as written to the file.
 // Two layers, undone by the reader in the opposite order: the quoting rules
@@ -46,6 +54,45 @@
   return wartosc;
 }
 
+// The name of the key that a line sets, empty when there is no "=" in it.
+// A commented-out key keeps its "#" and so matches no real key.
+QByteArray NazwaKlucza(const QByteArray& linia) {
+  const auto znak = linia.indexOf('=');
+  return znak < 0 ? QByteArray() : linia.left(znak).trimmed();
+}
+
+// The existing entry with the keys of `nowy` (a complete entry of the program)
+// in place of its own. Other keys, comments and groups stay as they are; only
+// the key that hides the entry is dropped, as it would prevent the start.
+// Without a "[Desktop Entry]" group in `obecny` the result is `nowy`.
+QByteArray ScalWpis(const QByteArray& obecny, const QByteArray& nowy) {
+  QList<QByteArray> pomijane = {kKluczUkrycia};
+  for (const QByteArray& linia : nowy.split('\n')) {
+    const QByteArray nazwa = NazwaKlucza(linia);
+    if (!nazwa.isEmpty()) pomijane.append(nazwa);
+  }
+
+  // Each line gets its newline back below, so the last one must not count.
+  QByteArray tekst = obecny;
+  if (tekst.endsWith('\n')) tekst.chop(1);
+
+  QByteArray wynik;
+  bool wGrupie = false;
+  bool wstawiony = false;
+  for (const QByteArray& linia : tekst.split('\n')) {
+    const QByteArray czysta = linia.trimmed();
+    if (czysta.startsWith('[')) wGrupie = czysta == kNaglowekGrupy;
+    if (wGrupie && !wstawiony) {
+      wynik += nowy;  // brings its own header
+      wstawiony = true;
+      continue;
+    }
+    if (wGrupie && pomijane.contains(NazwaKlucza(linia))) continue;
+    wynik += linia + '\n';
+  }
+  return wstawiony ? wynik : nowy;
+}
+
 // Failure texts are never empty: an empty result means success.
 QString Niepowodzenie(const QString& tekst) {
   return tekst.isEmpty() ? QStringLiteral("Unknown error") : tekst;
@@ -73,11 +120,22 @@
     return plik.remove() ? QString() : Niepowodzenie(plik.errorString());
   }
 
+  // An unreadable entry is a failure: writing over it would lose its content.
+  QByteArray obecny;
+  QFile istniejacy(wpis);
+  if (istniejacy.exists()) {
+    if (!istniejacy.open(QIODevice::ReadOnly)) return Niepowodzenie(istniejacy.errorString());
+    obecny = istniejacy.readAll();
+    if (istniejacy.error() != QFileDevice::NoError) return Niepowodzenie(istniejacy.errorString());
+    istniejacy.close();
+  }
+
   std::error_code blad;
   std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder_).toStdString()),
                                       blad);
   if (blad) return Niepowodzenie(QString::fromLocal8Bit(blad.message().c_str()));
 
+  // A new entry; its keys are also the ones renewed in an existing entry.
   const QString tresc = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -88,9 +146,11 @@
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(ArgumentExec(sciezkaProgramu));
 
+  const QByteArray bajty = ScalWpis(obecny, tresc.toUtf8());
+  if (bajty == obecny) return {};
+
   QSaveFile plik(wpis);
   if (!plik.open(QIODevice::WriteOnly)) return Niepowodzenie(plik.errorString());
-  const QByteArray bajty = tresc.toUtf8();
   if (plik.write(bajty) != bajty.size()) {
     const QString tekst = Niepowodzenie(plik.errorString());
     plik.cancelWriting();
